The pointer emulation tests leave open whose touch is whose. The lift of a drag, the frames of a wheel pinch and the focus loss case never check whether a touch came from the mouse or a finger, and the focus loss check would pass even if no touches were reported. Please have these cases check the source. Also cover a mouse drag, with and without Ctrl, while a finger is already down, an id passing between mouse and finger, and a single cancelled finger. The game treats mouse and finger touches differently, so a mix-up would reach players.

The engine gives each touch a source, either `TouchSource::Finger` or `TouchSource::Mouse`, and a touch is meant to keep the source it went down with until it lifts. The game may use that difference, for example when it decides where to lay the magnifying glass. The emulation is the place where the two kinds meet, so its tests should state which kind comes out of each gesture. Several of the cases I am looking at check positions, counts and phases, but say nothing about the source.

The end of the left drag is the simplest example. It checks that `getMouseButtonUp(0)` is true, runs another frame and expects a count of 0 with `mouseTouching()` false. If the source were lost on the final frame, these checks would still pass. The Ctrl drag is similar: on the lift it checks that both phases are `Ended` and that the mirrored finger is at (380, 290), and both can hold while one of the two touches claims to be a finger.

The focus loss case has a more serious weakness. After `cancelAll()` and a frame, it loops over `p.input.touches()` and expects every phase to be `Canceled`. A loop over an empty list checks nothing. If the three touches simply vanished without a cancelled frame, the loop body would run zero times and the case would still pass at that point.

Counting by source closes that hole and answers the ownership question together. For the focus loss case I expect two touches from the mouse and one from a finger on the cancelled frame. With the intended behaviour the counts are 2 and 1 and the loop then checks three phases. With touches that vanish early, the counts are 0 and 0, and both new expectations fail where the present loop stays silent.

I want a small helper on `Pointer` for this, `countFrom`, which takes a source and counts the current touches that carry it. The alternative is to read `source` from each touch by id in every place. That needs a lookup that can return null, repeats the same line for each finger of a pinch, and would not by itself notice an empty list. A count is safe on an empty list and reads as one statement about the frame.

For the wheel pinch, the best place is `pinchGaps`, because it already steps through the frames and sets aside those without exactly two touches by recording -1. On the remaining frames I expect two touches from the mouse. That covers the moving frames and the lift for any test that calls the helper, without another loop. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the function returns a vector and the fatal form only works in functions returning void.

The left drag can use `primaryTouchIsMouse()`, which is the question the game itself asks of the input. It should be true on the lifting frame, when the touch is still in the list, and false on the following frame, when the count is 0. The second half matters because the function is documented to return false with no touch, and a drag that has just ended is the natural moment to confirm it.

Checks on existing gestures are not enough, because the interesting mistakes happen when both kinds of pointer are active. The emulation promises the lowest free id, so the mouse's first touch is 0 unless a real finger holds it. I therefore put device finger 77 down at (500, 500) first and then press the mouse at (100, 100). The finger should keep id 0 and the mouse should begin at id 1. A plain press gives two touches in total and a Ctrl press gives three.

Moving the pointer then shows whether the ids are really kept apart. After a move to (130, 90), touch 1 should be at (130, 90), while touch 0 should still be at (500, 500) with a delta of (0, 0). With Ctrl, touch 2 is the mirror about the press point, which is (200, 200) minus (130, 90), so (70, 110). If the mouse drove id 0 by mistake, the held finger would jump to the pointer and the first position check would fail. After the release and the frame that clears it, one finger touch should remain.

I run the plain and the Ctrl press through one loop over a small `Case` struct, with a `SCOPED_TRACE` naming the drag, since they differ only in the number of touches and the mirror check. Two separate tests would repeat nearly all the steps.

An id can also pass from one kind of pointer to the other over time. A mouse tap uses id 0 and lifts, then a finger goes down and gets id 0, then the mouse presses again. Each new touch should carry its own source and nothing left over from the previous holder. Two frames have to run after each release, because the lifted touch is still listed on the first one and the id should only be reused once it is gone.

Cancelling a single finger is the remaining case, and it differs from `cancelAll()` in that the other touches must survive. With the mouse on id 0 and device fingers 77 and 78 on ids 1 and 2, cancelling 77 should report `Canceled` for id 1 only. On the next frame two touches remain, `touch(1)` is null and the mouse is still touching. I check that the others are not `Canceled` instead of demanding `Stationary`, because the point is that they stay down, not how the input labels a resting touch.

Two follow-ups belong in that same test. A late release of finger 77 must leave the count at 2, since its touch no longer exists. Then a new device finger, 79, should take id 1 and be reported as a finger. That confirms the cancelled finger really gave its id back, which a count alone would not show.

Nothing here needs a change to the emulation or the input, because every expectation follows from what their headers promise and from behaviour such as mirroring and the one-frame `Ended` state. I leave out a wheel pinch played while a real finger is down, because those headers do not spell out that combination, and a test should not fix an answer that I would only be guessing.

@@ -21,6 +21,13 @@
         pointer.beginFrame();
         input.beginFrame();
     }
+    // How many of the current touches say that this source made them.
+    int countFrom(engine::TouchSource source) const {
+        int count = 0;
+        for (const auto& t : input.touches())
+            if (t.source == source) ++count;
+        return count;
+    }
     // Finds a touch by its finger id, whereas input.touch(i) goes by place in the list. Gives null
     // when no current touch has that id, so the tests check the count or the pointer before
     // following it.
@@ -57,8 +64,11 @@
     ASSERT_EQ(p.input.touchCount(), 1);
     EXPECT_EQ(p.input.touch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(p.input.getMouseButtonUp(0));
-    p.frame();
-    EXPECT_EQ(p.input.touchCount(), 0);
+    // The touch is still the mouse's while it lifts; with no touch left there is none to be.
+    EXPECT_TRUE(p.input.primaryTouchIsMouse());
+    p.frame();
+    EXPECT_EQ(p.input.touchCount(), 0);
+    EXPECT_FALSE(p.input.primaryTouchIsMouse());
     EXPECT_FALSE(p.pointer.mouseTouching());
 }
 
@@ -107,6 +117,8 @@
     // The mirror still uses the first press point, although the release came without Ctrl and at a
     // new position: (800, 600) - (420, 310) = (380, 290).
     EXPECT_EQ(p.touch(1)->position, Vector2(380, 290));
+    // The mirrored finger is as much the mouse's as the one under the pointer.
+    EXPECT_EQ(p.countFrom(engine::TouchSource::Mouse), 2);
     p.frame();
     EXPECT_EQ(p.input.touchCount(), 0);
 }
@@ -122,6 +134,8 @@
             gaps.push_back(-1);
             continue;
         }
+        // The wheel belongs to the mouse, so both fingers say so for as long as they are there.
+        EXPECT_EQ(p.countFrom(engine::TouchSource::Mouse), 2) << "frame " << i;
         gaps.push_back(glm::length(p.input.touch(0).position - p.input.touch(1).position));
     }
     return gaps;
@@ -230,6 +244,90 @@
     EXPECT_EQ(p.touch(1)->position, Vector2(0, 0));
 }
 
+TEST(PointerEmulation, AMouseDragTakesTheIdsAHeldFingerLeaves) {
+    struct Case {
+        bool ctrl;
+        int mouseTouches;
+    };
+    for (const Case c : {Case{false, 1}, Case{true, 2}}) {
+        SCOPED_TRACE(c.ctrl ? "Ctrl drag" : "plain drag");
+        Pointer p;
+        // The finger is down first, so it holds id 0 and the mouse starts at id 1.
+        p.pointer.fingerDown(77, {500, 500});
+        p.frame();
+        p.pointer.mouseButton(0, true, {100, 100}, c.ctrl);
+        p.frame();
+        ASSERT_EQ(p.input.touchCount(), 1 + c.mouseTouches);
+        EXPECT_EQ(p.touch(0)->source, engine::TouchSource::Finger);
+        EXPECT_EQ(p.touch(1)->source, engine::TouchSource::Mouse);
+        EXPECT_EQ(p.countFrom(engine::TouchSource::Mouse), c.mouseTouches);
+
+        // The pointer moves its own touches and leaves the finger where it is.
+        p.pointer.mouseMove({130, 90});
+        p.frame();
+        ASSERT_EQ(p.input.touchCount(), 1 + c.mouseTouches);
+        EXPECT_EQ(p.touch(0)->position, Vector2(500, 500));
+        EXPECT_EQ(p.touch(0)->deltaPosition, Vector2(0, 0));
+        EXPECT_EQ(p.touch(1)->position, Vector2(130, 90));
+        // The mirror about the press point: (200, 200) - (130, 90) = (70, 110).
+        if (c.ctrl) EXPECT_EQ(p.touch(2)->position, Vector2(70, 110));
+
+        // One frame shows the lift, the next has the finger alone.
+        p.pointer.mouseButton(0, false, {130, 90}, false);
+        p.frame();
+        p.frame();
+        EXPECT_EQ(p.input.touchCount(), 1);
+        EXPECT_EQ(p.countFrom(engine::TouchSource::Finger), 1);
+    }
+}
+
+TEST(PointerEmulation, AnIdPassedOnTakesTheSourceOfItsNewTouch) {
+    Pointer p;
+    // Mouse, finger, mouse: each has the screen to itself and so gets id 0 in turn.
+    for (const bool mouse : {true, false, true}) {
+        SCOPED_TRACE(mouse ? "mouse" : "finger");
+        if (mouse) p.pointer.mouseButton(0, true, {10, 10}, false);
+        else p.pointer.fingerDown(77, {10, 10});
+        p.frame();
+        ASSERT_EQ(p.input.touchCount(), 1);
+        EXPECT_EQ(p.input.touch(0).fingerId, 0);
+        EXPECT_EQ(p.input.primaryTouchIsMouse(), mouse);
+        if (mouse) p.pointer.mouseButton(0, false, {10, 10}, false);
+        else p.pointer.fingerUp(77, {10, 10});
+        // The lift is shown on the first frame; the id is free again after the second.
+        p.frame();
+        p.frame();
+        ASSERT_EQ(p.input.touchCount(), 0);
+    }
+}
+
+TEST(PointerEmulation, ACancelledFingerLeavesTheOtherTouchesDown) {
+    Pointer p;
+    p.pointer.mouseButton(0, true, {10, 10}, false);
+    p.pointer.fingerDown(77, {500, 500});
+    p.pointer.fingerDown(78, {600, 500});
+    p.frame();
+    p.pointer.fingerCancel(77);
+    p.frame();
+    ASSERT_EQ(p.input.touchCount(), 3);
+    EXPECT_EQ(p.touch(1)->phase, TouchPhase::Canceled);
+    EXPECT_NE(p.touch(0)->phase, TouchPhase::Canceled);
+    EXPECT_NE(p.touch(2)->phase, TouchPhase::Canceled);
+    p.frame();
+    EXPECT_EQ(p.input.touchCount(), 2);
+    EXPECT_EQ(p.touch(1), nullptr);
+    EXPECT_TRUE(p.pointer.mouseTouching());
+    // A release arriving after the cancel has no touch to end.
+    p.pointer.fingerUp(77, {500, 500});
+    p.frame();
+    EXPECT_EQ(p.input.touchCount(), 2);
+    // The cancelled finger gave its id back.
+    p.pointer.fingerDown(79, {0, 0});
+    p.frame();
+    ASSERT_NE(p.touch(1), nullptr);
+    EXPECT_EQ(p.touch(1)->source, engine::TouchSource::Finger);
+}
+
 TEST(PointerEmulation, FocusLossCancelsEveryTouchAndLetsTheButtonsGo) {
     Pointer p;
     // Pressed with Ctrl, the mouse takes two touches, which with the one real finger makes the
@@ -241,6 +339,10 @@
     ASSERT_EQ(p.input.touchCount(), 3);
     p.pointer.cancelAll();
     p.frame();
+    // The Ctrl-drag's two touches and the finger's one are all still there to be seen cancelled;
+    // without these counts an empty list would pass the loop.
+    EXPECT_EQ(p.countFrom(engine::TouchSource::Mouse), 2);
+    EXPECT_EQ(p.countFrom(engine::TouchSource::Finger), 1);
     for (const auto& t : p.input.touches()) EXPECT_EQ(t.phase, TouchPhase::Canceled);
     // No release event was sent for either button; cancelAll alone has to let them go, or they
     // would stay held after the window lost focus.
